The core benchmarks time only half of the saved-data codec: encoding a store is measured, but decoding that text again is not, so a slowdown in loading saved data goes unnoticed. The encode numbers also come from stores that hold nothing but integers, while real stores hold floats and strings too.

Please measure decoding at the same three sizes as encoding, and measure both directions for integer stores and for stores that mix the value kinds. Report throughput in bytes as well as time. A decode that does not give back the encoded values must show up as an error rather than a timing. BM_EncodePrefs must keep its name, sizes and integer contents.

BM_EncodePrefs is the only benchmark here that touches the preference codec. It builds a prefs::ValueMap of n keys, gives each key an std::int32_t, and times prefs::Encode over it at 10,000, 100,000 and 1,000,000 keys. Its comment describes this as the whole cost of a save but the disk. There is no counterpart for reading: prefs::Decode, which the included PrefsCodec.h declares beside Encode, is never called in this benchmark.

The second gap is in the data. prefs::Value is a variant of std::int32_t, float and std::string, and the emplace call always picks the first of these. Floats have to be written so that they read back bit for bit, and strings have to be escaped for JSON, so each kind probably takes a different path through the codec. With integers alone, a regression in float formatting or string escaping would leave every number in this benchmark unchanged.

I want four benchmarks: encode and decode, each for an integer store and for a mixed one. The simplest change would be to make the existing map mixed, but then BM_EncodePrefs would report a different workload under the same name, and its numbers could no longer be set beside earlier ones. So BM_EncodePrefs keeps its integer store and its three sizes, and the mixed store gets benchmarks of its own. Folding the kind into a second range argument would also work, but it would alter the reported name of the existing case, and a bare 0 or 1 in the name says little to a reader.

Two builder functions supply the stores, so encode and decode work from the same values. IntegerPrefs is the present loop moved into a function. MixedPrefs chooses the kind from i % 3. For a store of three keys, the present loop gives key0, key1 and key2 the integers 0, 1 and 2, and IntegerPrefs gives exactly the same. MixedPrefs gives key0 the integer 0, key1 the float 1/7, and key2 a string that contains 2 between double quotes, followed by a newline. Sevenths are useful because most of them have no short decimal form, and the quotes and the newline are characters that JSON must escape. Both builders are deterministic, so runs are comparable.

Decoding needs a check that encoding does not. Decode does not throw away a whole document over one bad entry: it drops that entry and carries on, and an unusable document comes back with empty values. Either outcome could look like a fast decode. Before the timed loop I therefore decode once and compare the resulting map with the source. Every registered size is above zero, so an empty map cannot pass by accident, and a dropped entry makes the maps differ. On a mismatch the benchmark calls SkipWithError and returns without timing anything. Comparing floats with plain equality is sound here because the values are finite and the codec promises an exact round trip.

What belongs inside the timed part also differs. Encode returns one string, which is cheap to free, so its loop can stay as it is. Decode returns a map with one node per key, and freeing a million nodes is not part of loading a file. I clear the decoded values between PauseTiming and ResumeTiming, which BM_CloneTemplate already does to keep its own cleanup out of the measurement. Pausing has a cost of its own, but these cases are reported in milliseconds and the smallest has 10,000 keys, so that cost should not matter.

Time per iteration alone is hard to compare between the integer and mixed stores, because their texts differ in length for the same key count. SetBytesProcessed adds a rate that accounts for this. For encoding, the text length comes from one extra Encode call before the loop; it lengthens the setup but is not timed. The existing BM_EncodePrefs results gain this rate as well, which is the one visible difference in its output.

The shared bodies, EncodePrefs and DecodePrefs, take the store by const reference, and each registered function passes a builder's result straight in. The temporary lives until the call returns, so the reference stays valid through the loop. The file now uses std::int64_t, std::string and std::move directly, so I include cstdint, string and utility rather than lean on what the engine headers happen to pull in. The opening comment has to mention decoding too.

No unit test is needed for a benchmark program, but the round-trip comparison does pin down the property that makes the decode figures meaningful. When this is first run, it is worth confirming that BM_EncodePrefs still appears at 10,000, 100,000 and 1,000,000 keys, that the three new benchmarks appear at those same sizes, and that neither decode benchmark reports an error.

@@ -1,5 +1,10 @@
 // The engine core's hot paths: the per-frame component loop, cloning a
-// template tree and destroying an object, and encoding the saved data. Run: build/release/core_bench
+// template tree and destroying an object, and encoding and decoding the saved
+// data. Run: build/release/core_bench
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,27 @@
     }
     void Update() override { ++ticks; }
 };
+
+// A store of n keys that all hold integers.
+prefs::ValueMap IntegerPrefs(int n) {
+    prefs::ValueMap values;
+    for (int i = 0; i < n; ++i) values.emplace("key" + std::to_string(i), std::int32_t(i));
+    return values;
+}
+
+// A store of n keys that hold each kind of value in turn: an integer, a float
+// (sevenths, most of which have no short decimal form) and a string with
+// characters that JSON must escape.
+prefs::ValueMap MixedPrefs(int n) {
+    prefs::ValueMap values;
+    for (int i = 0; i < n; ++i) {
+        prefs::Value value = std::int32_t(i);
+        if (i % 3 == 1) value = float(i) / 7.0f;
+        if (i % 3 == 2) value = "say \"" + std::to_string(i) + "\"\n";
+        values.emplace("key" + std::to_string(i), std::move(value));
+    }
+    return values;
+}
 
 // One frame of 10,000 components that each do trivial per-frame work.
 void BM_ComponentLoop(benchmark::State& state) {
@@ -75,12 +101,37 @@
 
 // Writing the saved-data file's text for a store of n keys: the whole cost of
 // a save but the disk.
-void BM_EncodePrefs(benchmark::State& state) {
-    prefs::ValueMap values;
-    for (int i = 0; i < int(state.range(0)); ++i) values.emplace("key" + std::to_string(i), std::int32_t(i));
+void EncodePrefs(benchmark::State& state, const prefs::ValueMap& values) {
+    const auto bytes = std::int64_t(prefs::Encode(values).size());
     for (auto _ : state) benchmark::DoNotOptimize(prefs::Encode(values));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+void BM_EncodePrefs(benchmark::State& state) { EncodePrefs(state, IntegerPrefs(int(state.range(0)))); }
+void BM_EncodeMixedPrefs(benchmark::State& state) { EncodePrefs(state, MixedPrefs(int(state.range(0)))); }
 BENCHMARK(BM_EncodePrefs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixedPrefs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Reading that text back into a store. Decode drops what it cannot use, which
+// would pass for speed, so the values are compared once before the timing.
+void DecodePrefs(benchmark::State& state, const prefs::ValueMap& values) {
+    const std::string text = prefs::Encode(values);
+    if (prefs::Decode(text).values != values) {
+        state.SkipWithError("the decoded values differ from the encoded ones");
+        return;
+    }
+    for (auto _ : state) {
+        prefs::DecodeResult result = prefs::Decode(text);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.values.clear();  // freeing the store is no part of a load
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+void BM_DecodePrefs(benchmark::State& state) { DecodePrefs(state, IntegerPrefs(int(state.range(0)))); }
+void BM_DecodeMixedPrefs(benchmark::State& state) { DecodePrefs(state, MixedPrefs(int(state.range(0)))); }
+BENCHMARK(BM_DecodePrefs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedPrefs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isle
